The start-up load of the unit files spells out the setting for the download offer twice, once to read it and once to write it, with the handling of a failed write in between the load steps. A mismatch between the two would make the offer come back at every start. Make the start-up sequence simpler to follow, with the setting's details kept together and the behaviour unchanged.

LoadUnitsAtStartUp mixes two concerns. One is the order of the start-up: load the units, download them if the player agrees, then bring the bar up to date. The other is how the program remembers that the offer was made. The second concern appears at both ends of the function: a Read with kSettingsApplication, kProgramSection and kUnitDownloadOfferedKey compared with "1", and a Write with the same three arguments and the same "1". The two calls only work as a pair. If one of them drifted to another section or value, the code would still compile, and a start with missing files would ask again every time.

I want the pair side by side in the anonymous namespace, as DownloadOfferedBefore and KeepDownloadOffered. The try and catch belong in the second one, because ignoring a failed write is part of how this setting is kept and not a step of the start-up. Introducing constants for the repeated arguments would be a smaller step, but it would leave the exception handling in the middle of the sequence. A general helper for yes-or-no settings would be more than one key needs. The literal "1" still occurs twice, but the two uses now sit next to each other, so I see no need to name it.

The point to be careful about is when the setting is read. offeredBefore has to be taken before LoadUnits runs, and the same value has to serve both load.tellMissing and the later condition. Calling DownloadOfferedBefore again after the load would look tidy, but it would read the store a second time and the two decisions could then disagree. So I keep the local variable. The condition on session.unitFiles.filesMissing also stays in the function, since it depends on the outcome of the load, including a download through GetUnits.

Take a store with nothing under the key. Read gives an empty string, so offeredBefore is false and load.tellMissing is true. If the files are still missing afterwards, "1" is written. With "1" already stored, offeredBefore is true, load.tellMissing is false and nothing is written. Both inputs give these same results in the present code and in the new code. If Write throws a Failure, it is caught in either form, TellUnitFiles still runs, and the next start asks again. The catch stays limited to Failure, so any other exception passes through as it does now.

No caller has to change: the start-up calls LoadUnitsAtStartUp with the session, and its signature stays as it is. The stored key and value are also the same, so a player who was already asked is not asked again. A test should pin down three cases with missing files: a first start that stores "1", a later start that shows no box, and a store whose Write fails, where the start still completes and the bar is shown.

@@ -37,6 +37,20 @@
 bool Known(const std::vector<UnitRecord>& units, const std::string& name) {
     return std::ranges::any_of(units,
                                [&name](const UnitRecord& unit) { return unit.Name == name; });
+}
+
+// Whether an earlier start offered the download and the files were still missing after it.
+bool DownloadOfferedBefore(SettingsStore& settings) {
+    return settings.Read(kSettingsApplication, kProgramSection, kUnitDownloadOfferedKey) == "1";
+}
+
+// Keeps for later starts that the download was offered, as DownloadOfferedBefore reads it.
+void KeepDownloadOffered(SettingsStore& settings) {
+    try {
+        settings.Write(kSettingsApplication, kProgramSection, kUnitDownloadOfferedKey, "1");
+    } catch (const Failure&) {
+        // Not kept: the next start asks again.
+    }
 }
 
 }  // namespace
@@ -82,8 +96,7 @@
 
 void LoadUnitsAtStartUp(SessionState& session) {
     SettingsStore& settings = session.platform.settings;
-    const bool offeredBefore =
-        settings.Read(kSettingsApplication, kProgramSection, kUnitDownloadOfferedKey) == "1";
+    const bool offeredBefore = DownloadOfferedBefore(settings);
     UnitLoadContext load = UnitLoadContextOf(session);
     load.offerDownload = true;  // a first start leads to the download it needs
     // Asked once: a box at every start would hold each start up until answered.
@@ -92,11 +105,7 @@
         GetUnits(session);
     }
     if (session.unitFiles.filesMissing && !offeredBefore) {
-        try {
-            settings.Write(kSettingsApplication, kProgramSection, kUnitDownloadOfferedKey, "1");
-        } catch (const Failure&) {
-            // Not kept: the next start asks again.
-        }
+        KeepDownloadOffered(settings);
     }
     TellUnitFiles(session);
 }
